When an exported model comes back with a different number of bodies, the comparison in the round-trip tests says only how many there were and how many there are. It then pairs bodies by position, so one missing body early on sets every later body against the wrong one, and the bodies at the end of the longer list are not compared. Where the counts differ, the report should name the bodies that are missing and those that are new, and still compare the remaining bodies with their namesakes. Models with equal counts should be compared as before.

Compare takes the placed bodies of two models and walks both lists with one index. If the sizes differ, it writes a line such as "3 bodies became 2" and then carries on by position up to the smaller size. The comment above that line already admits the weakness: one missing body early on shifts every later pair. The check still fails as it should, but its text does not help whoever has to find the cause.

Take a model with the bodies left, middle and right that comes back as left and right. Today the report starts with "3 bodies became 2". Index 0 pairs left with left, and index 1 pairs middle with right, which are unrelated bodies. The loop stops there because the smaller size is 2, so the right body of the first model is never compared with its counterpart. What I want instead is "3 bodies became 2" followed by "//middle is gone" and, if nothing else differs, no further line. The double slash comes from the root node, which has an empty name.

Each Placed carries the path of names above it, and that is the natural key for finding its counterpart. I use it only when the sizes differ. With equal sizes, position is the stricter rule, because it also notices a changed order or a renamed body, so those cases keep the pairing they have. Pairing by name everywhere would weaken the comparison that the passing tests rely on. With unequal sizes nothing is loosened either, since the count line is written in any case and the result can never be empty.

Names need not be unique, as an assembly may well hold several parts with the same path. A plain map would drop all but one of them, so I use a multimap, which keeps equal keys in insertion order. By taking lower_bound and erasing the entry once it is used, I pair the first namesake with the first, the second with the second, and so on. If one of several namesakes is missing, the last of them is the one reported as gone, even when the lost one stood earlier. The names alone cannot tell them apart, and any difference in placement between the paired ones should still show up in the comparison itself.

The pairing can live in a helper that reduces both lists to the bodies that have a partner, at equal positions, and returns the lines about the others. The loop in Compare can then stay as it is, because after the helper both lists have the same length and the index means the same body on both sides. The price is that Compare works on copies of the lists instead of references. For a test that has just saved, exported and measured whole models, that cost is negligible. The alternative is a list of pointer pairs, which would mean rewriting the loop for no gain in the result.

A body that is renamed while another one is lost appears as one gone and one new, and its geometry is not compared. I accept that, because guessing which body became which would bring back the misleading pairs. Bodies that are gone are listed in the order of the first model, while new ones come sorted by name, since they are whatever remains in the multimap.

A test should build the models directly with LiteModelWriter, because a correct export loses no bodies and could not trigger this path. Comparing left, middle, right with left, right pins the exact text, and swapping the two models gives "2 bodies became 3" and "//middle is new". A case with two bodies called left, of which one is missing, pins the handling of equal names. Finally, the right body grows from 3 to 4 in length while middle is missing, which takes its volume from 18 to 24. The report must then contain "//right volume", which proves that bodies behind the gap are really compared with their own counterparts.

Two comments besides the one in Compare would become untrue: the description at the top of the file, which says that bodies are paired in order, and the remark on Walk, which says that Compare relies on the recording order. Both have to state that this holds for equal counts. The order in Walk itself still matters, for equal counts and for namesakes, so nothing changes there.

@@ -2,7 +2,8 @@
  * Checks `mirel export` through round trips. A sample is saved to a folder, written to STEP or
  * BRep, and saved again. Model reads each folder and records every placed body with its path of
  * names, its world matrix, its volume and area, and its faces grouped by colour. Compare pairs the
- * bodies in order and reports what differs beyond tolerances that widen with inexact edges. Other
+ * bodies in order, or by their names when the counts differ, and reports what differs beyond
+ * tolerances that widen with inexact edges. Other
  * tests cover extras kept through STEP, export of one part, exit codes for broken or hostile
  * indexes, placements that mirror, scale or shear, faces between inexact edges, and files named in
  * MIREL_EXPORT_FILES.
@@ -99,7 +100,7 @@
 
  private:
   // here is taken by copy, so each branch adds its own names and matrix. A body is recorded after
-  // every node below it, and Compare pairs bodies by that order.
+  // every node below it, and Compare pairs bodies by that order when both models have equally many.
   void Walk(const SceneNode& node, Placed here) {
     here.names += "/" + node.GetName();
     // Parent matrix times node matrix gives the world matrix of every node on the way down.
@@ -166,13 +167,41 @@
 constexpr double kLength = 1e-9;    // mm, of placements
 constexpr double kRelative = 1e-9;  // of areas and volumes
 
+// Leaves in a and b only the bodies with a namesake in the other, at equal positions; names the rest, line by line.
+std::string PairByNames(std::vector<Placed>& a, std::vector<Placed>& b) {
+  // Equal keys keep the order of b, so bodies with the same names are paired first to first.
+  std::multimap<std::string, Placed> open;
+  for (const Placed& one : b)
+    open.emplace(one.names, one);
+  b.clear();
+  std::vector<Placed> paired;
+  std::string said;
+  for (const Placed& one : a) {
+    const auto found = open.lower_bound(one.names);
+    if (found == open.end() || found->first != one.names) {
+      said += one.names + " is gone\n";
+      continue;
+    }
+    paired.push_back(one);
+    b.push_back(found->second);
+    open.erase(found);
+  }
+  a.swap(paired);
+  for (const auto& one : open)
+    said += one.first + " is new\n";
+  return said;
+}
+
 // What is different, line by line; empty when nothing is.
 std::string Compare(const Model& before, const Model& after) {
   std::ostringstream said;
   said.precision(12);
-  const std::vector<Placed>&a = before.GetPlaced(), &b = after.GetPlaced();
-  // Bodies are paired by position, so one missing body early on shifts every later pair.
-  if (a.size() != b.size()) said << a.size() << " bodies became " << b.size() << "\n";
+  std::vector<Placed> a = before.GetPlaced(), b = after.GetPlaced();
+  // Bodies are paired by position; where the counts differ that would shift pairs, so names decide.
+  if (a.size() != b.size()) {
+    said << a.size() << " bodies became " << b.size() << "\n";
+    said << PairByNames(a, b);
+  }
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     std::ostringstream what;
     what.precision(12);
@@ -511,6 +540,27 @@
             std::string::npos);
 }
 
+// A body too few or too many is named, and those after it are still compared with their namesakes.
+TEST(ExactExport, ComparisonNamesMissingAndNewBodies) {
+  const TestFolder scratch;
+  // Saves a row of boxes, the last one of the given length, and returns the folder.
+  const auto save = [&](const std::string& folder, const std::vector<std::string>& names, double last) {
+    LiteModel model;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      model.AddShape(Id(10 + i), MakeBox(i + 1 == names.size() ? last : 1.0, 2, 3));
+      model.AddItem(MakeShape(1 + i, names[i], 10 + i));
+    }
+    LiteModelWriter(model).Save(scratch.GetPath() + folder + "/");
+    return scratch.GetPath() + folder;
+  };
+  const Model all(save("all", {"left", "middle", "right"}, 3)), fewer(save("fewer", {"left", "right"}, 3)),
+      twice(save("twice", {"left", "left", "right"}, 3)), longer(save("longer", {"left", "right"}, 4));
+  EXPECT_EQ(Compare(all, fewer), "3 bodies became 2\n//middle is gone\n");
+  EXPECT_EQ(Compare(fewer, all), "2 bodies became 3\n//middle is new\n");
+  EXPECT_EQ(Compare(twice, fewer), "3 bodies became 2\n//left is gone\n");
+  EXPECT_NE(Compare(all, longer).find("//right volume"), std::string::npos);
+}
+
 // MIREL_EXPORT_FILES may name files that `mirel save` reads, one a line.
 TEST(ExactExport, StepGivesGivenModelsAgain) {
   const char* const files = std::getenv("MIREL_EXPORT_FILES");
